The picture tests do not check that the alpha-only loader reads a PNG's varying transparency correctly, and the refusal cases put broken and missing files through the full loader alone. Both loaders are documented to accept and refuse the same files with the same errors. Please cover exact PNG alpha values and matching refusals, so that pixel tests cannot silently drift from the picture.

`loadImageAlpha` promises two things in its header: it returns one alpha byte per pixel with rows top down, and it accepts and refuses exactly the files `loadImage` does, with the same errors. The refusal loop holds only half of the second promise. For each broken file it calls `loadImage`, expects failure and expects a non-empty `why`, and the missing file is treated the same way. A version of `loadImageAlpha` that accepted a truncated PNG, or that failed with a blank reason, would pass all of that.

The first promise needs a picture whose alpha varies. A JPEG cannot serve, because it stores no alpha and every correct answer is 255. Any alpha check in the JPEG test is therefore probably limited to that one value, which a loader filling its buffer with 255 would also produce. A PNG written by `savePNG` is the natural source, since it takes RGBA8 rows directly and needs no fixture on disk.

I choose a picture of 13 by 4 pixels, 52 in total, with alpha equal to the pixel index times 5. That runs from 0 at pixel 0 to 255 at pixel 51, so both extremes are covered and no value repeats. The first pixel of the second row is index 13 and must give 65, so swapped rows would show. The odd width matters because the result has one byte per pixel: rows padded to a multiple of four bytes would shift everything after the first row. The colours are fixed at 1, 2 and 3, none of which is a multiple of 5, so a loader that picked the wrong channel could not match by luck. I compare the width, the height and the whole vector with values the test builds itself. Comparing with the output of `loadImage` instead would let a mistake common to both loaders go unnoticed.

For refusals I keep the existing cases and ask the second loader about the same path. Its reason goes into a separate `alphaWhy`, declared fresh in each pass, because reusing `why` would let the message from `loadImage` stand in for one that was never written. Comparing `alphaWhy` with `why` is stronger than checking that it is non-empty, and it follows from the header's wording. It also avoids fixing any message text in the test, so the wording of the errors stays free to change.

Take `missing.png` as an example. Today the test only shows that `loadImage` fails and names the file. With the added checks, `loadImageAlpha` must fail on that path too and give an identical reason, which therefore also contains `missing.png`. The existing expectations on `loadImage` stay as they are, and since the new ones rest on documented behaviour, the loaders themselves should need no change.

@@ -87,6 +87,27 @@
     EXPECT_TRUE(readFile(path + ".part").empty());
 }
 
+TEST(ImageFiles, AlphaOfAPngIsReadExactly) {
+    const std::string dir = coral::test::makeScratchDir("image_alpha");
+    const int width = 13, height = 4;  // odd width: padded alpha rows would show
+    std::vector<uint8_t> expected(width * height);
+    std::vector<uint8_t> rgba;
+    // The 52 alpha values run from 0 to 255 in steps of 5. No colour is a multiple of 5, so a
+    // value taken from the wrong channel cannot match.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<uint8_t>(i * 5);
+        rgba.insert(rgba.end(), {1, 2, 3, expected[i]});
+    }
+    const std::string path = dir + "/alpha.png";
+    ASSERT_TRUE(savePNG(path, rgba.data(), width, height));
+    std::string why;
+    const std::optional<engine::AlphaData> alpha = engine::loadImageAlpha(path, &why);
+    ASSERT_TRUE(alpha) << why;
+    EXPECT_EQ(alpha->width, width);
+    EXPECT_EQ(alpha->height, height);
+    EXPECT_EQ(alpha->alpha, expected);
+}
+
 TEST(ImageFiles, JpegDecodesAsOpaqueRgba) {
     const std::string dir = coral::test::makeScratchDir("image_jpeg");
     const std::string path = dir + "/flat.jpg";
@@ -141,11 +162,18 @@
         std::string why;
         EXPECT_FALSE(loadImage(path, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
+        // The alpha loader must refuse the same files for the same reasons.
+        std::string alphaWhy;
+        EXPECT_FALSE(engine::loadImageAlpha(path, &alphaWhy)) << c.name;
+        EXPECT_EQ(alphaWhy, why) << c.name;
     }
     std::string why;
     // A file that cannot be opened is refused in the same way, and the reason has to name it.
     EXPECT_FALSE(loadImage(dir + "/missing.png", &why));
     EXPECT_NE(why.find("missing.png"), std::string::npos) << why;
+    std::string alphaWhy;
+    EXPECT_FALSE(engine::loadImageAlpha(dir + "/missing.png", &alphaWhy));
+    EXPECT_EQ(alphaWhy, why);
 }
 
 }  // namespace
